The language tables are JSON, but a text containing `\n` is displayed with a literal backslash and the letter n, and `\u00e9` appears as six characters. A quotation mark cannot be written at all, because the reader ends the value there. Translators need line breaks and quotation marks. Please make `\n`, `\\` and `\uXXXX` in a table's texts give the character they stand for. Text ids, `\u0000`, surrogate codes and any other backslash sequence stay as written. Text with line breaks that gets Arabic shaping must keep its lines in order, top to bottom.

InitSystem takes each pair from `reader.ReadPairs` and moves the value into the table untouched. CJson does no escape handling by design: a backslash is an ordinary character to it, and a quote always ends a key or a value. So whatever a translator types after a backslash reaches the player as typed.

A table value written as `One\nTwo` shows the gap. Under the present code the stored text has eight characters, including a backslash and the letter n, and a lookup hands exactly that to the label. With the escapes resolved, the stored text has seven characters, and the fourth is a real line break. I expect the text element to draw a line break as a new line, but that is platform code and still has to be checked.

Quotation marks are the second reason to do this. Because the reader stops at every quote, `\"` cannot work in a value, whatever happens after reading. The form `\u0022` contains no quote, so it passes the reader intact. Today `\u0022Go\u0022` is stored as fourteen characters of escape text. Once resolved, it is the four characters of Go in quotation marks. The same form covers accented letters, which JSON export tools often write as escapes: `\u00e9` becomes the UTF-8 bytes 0xC3 0xA9.

I could teach CJson the escapes instead, but its header promises that a backslash is ordinary, and other readers may rely on that. Resolving the escapes at each lookup would repeat the work and would leave the tables holding raw text. The loop in InitSystem is the one point where a value enters a table, so resolving it there means every lookup and every user of `Table` gets finished text. Only the value is converted. The id stays as the reader gives it, so the duplicate check and its log message work on the same ids as before.

The conversion has to go through the text once, from left to right. Replacing `\n` and then `\\` in separate passes would get `\\n` wrong: it should give one backslash followed by the letter n, but a first pass for `\n` would find a match in its second half. With a single pass, the first backslash consumes the second one, and the n is then copied as an ordinary letter. This also gives translators a way to write a literal backslash followed by n, which they would otherwise lose.

Anything that is not a recognised escape should be kept as it is. That applies to a backslash at the very end of a value, to an unknown letter after a backslash, and to `\u` followed by fewer than four hex digits. Dropping characters would hide a typo, whereas leaving them makes it visible on screen. `std::from_chars` suits the hex digits: for an unsigned value it accepts no sign, and its end pointer tells me whether all four characters were digits.

Two groups of codes need a decision. The codes from 0xD800 to 0xDFFF are halves of surrogate pairs, and encoding one on its own gives invalid UTF-8. I leave them as written, because the tables are UTF-8 and can hold such characters directly. `\u0000` also stays as written, since a zero byte inside a label text could cut it short in code that works with C strings. Every other four-digit code fits in at most three UTF-8 bytes, so the encoder needs only three cases.

Line breaks have a consequence for Arabic. ForDisplay passes the whole text to `ArabicShaper::Shape`, which returns it in right-to-left display order, ready to be drawn left to right. If the shaper reverses across a line break, which is probable since its description says nothing about lines, the second line ends up above the first. So the text is split at each line break, every line is shaped separately, and the results are joined with the same breaks. A text without a line break still reaches the shaper in one piece, as it does now.

The decision whether to shape stays with the whole text: the language is Arabic, or the first byte lies between 0xD8 and 0xDB. Deciding per line would leave a later line that begins with a digit unshaped, although today it is shaped along with the rest. Resolving at load time also helps this check. A value beginning with `\u0627` starts with a backslash today and fails it outside Arabic, whereas the converted text starts with 0xD8 and passes.

The tests should load a small table and compare lookups for `One\nTwo`, `\\n`, `\u0022Go\u0022` and `\u00e9`. They should also check that `\q`, `\u12`, `\ud83d`, `\u0000` and a trailing backslash come back unchanged. For Arabic, a two-line text passed to ForDisplay should equal the two lines shaped separately and joined by a line break. A text that ends in a line break should keep it.

@@ -1,12 +1,14 @@
 /*
  * Loads the listed language tables into a map keyed by language code and answers text lookups from
- * it. InitSystem must run before lookups can find anything. A display text passes through the
+ * it. InitSystem must run before lookups can find anything; it also resolves the escapes \n, \\
+ * and \uXXXX in the texts, so the tables hold them ready to use. A display text passes through the
  * lookup with its English fallback, then through shaping where Arabic needs it. Setting the
  * language only stores the code and calls the listener, which fetches the texts again itself. A
  * static set of living managers lets others test a stored pointer before using it.
  */
 #include "locale/LocalizationManager.h"
 
+#include <charconv>
 #include <set>
 
 #include "generic/StringExt.h"
@@ -25,6 +27,48 @@
 std::set<const LocalizationManager*>& Alive() {
     static std::set<const LocalizationManager*> alive;
     return alive;
+}
+
+// Appends a code point below U+10000 as UTF-8.
+void AppendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Resolves \n, \\ and \uXXXX, which the reader passes on as ordinary characters. The reader ends
+// a value at any quote, so \u0022 is the way to write one. Zero, surrogate codes and every other
+// sequence stay as written.
+std::string Unescape(std::string_view raw) {
+    std::string out;
+    out.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const char next = raw[i] == '\\' && i + 1 < raw.size() ? raw[i + 1] : '\0';
+        if (next == 'n' || next == '\\') {
+            out += next == 'n' ? '\n' : '\\';
+            ++i;
+            continue;
+        }
+        if (next == 'u' && i + 6 <= raw.size()) {
+            const char* digits = raw.data() + i + 2;
+            unsigned code = 0;
+            const char* end = std::from_chars(digits, digits + 4, code, 16).ptr;
+            if (end == digits + 4 && code != 0 && (code < 0xD800 || code > 0xDFFF)) {
+                AppendUtf8(out, code);
+                i += 5;
+                continue;
+            }
+        }
+        out += raw[i];
+    }
+    return out;
 }
 }  // namespace
 
@@ -50,8 +94,8 @@
         // emplace leaves an existing entry alone, which keeps the first text. This set limits the
         // log to one error per repeated id, however often it occurs.
         std::set<std::string> reported;
-        for (auto& [id, value] : reader.ReadPairs(*text))
-            if (!table.emplace(id, std::move(value)).second && reported.insert(id).second)
+        for (const auto& [id, value] : reader.ReadPairs(*text))
+            if (!table.emplace(id, Unescape(value)).second && reported.insert(id).second)
                 Platform::Log::Error("LocalizationManager: " + path + ": the text id \"" + id +
                                      "\" occurs more than once; its first text is kept");
         m_localizedTexts.emplace(code, std::move(table));
@@ -94,6 +138,16 @@
     const auto first = text.empty() ? 0u : static_cast<unsigned char>(text.front());
     return first >= 0xD8 && first <= 0xDB;
 }
+
+// Shapes each line on its own: the shaper returns display order, and reversing across a line
+// break would put the last line on top.
+std::string ShapeLines(const std::string& text) {
+    std::string out;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        out += Platform::ArabicShaper::Shape(text.substr(start, end - start)) + '\n';
+    return out + Platform::ArabicShaper::Shape(text.substr(start));
+}
 }  // namespace
 
 // Arabic texts are shaped in every language, so the language panel's "Arabic" is joined and
@@ -102,7 +156,7 @@
     // While the language is Arabic every text goes to the shaper, including English fallback
     // texts; in other languages only the first character decides, so Arabic later in a text does
     // not count.
-    return StringExt::IsEqual(m_lang, CodeOf(LocaleCode::ar)) || StartsWithArabic(text) ? Platform::ArabicShaper::Shape(text)
+    return StringExt::IsEqual(m_lang, CodeOf(LocaleCode::ar)) || StartsWithArabic(text) ? ShapeLines(text)
                                                                                          : text;
 }
 
